The end-to-end print test spells out the path of its data file copy twice: once where the copy is made and once where the open dialog is answered. The two must agree for the test to work. The CUPS printing case also mixes its search for the finished PDF with its checks of the page, and it repeats that whole search after the wait has already succeeded. Please give the data file path a single definition, separate the search from the page checks, and examine the file that the wait found. What the test checks and its time limit must stay as they are.

The test copies naca2412.dat into its temporary program directory under a name built from `stem_`, and `openAndPrint` later types that same path into the file dialog. Both places build it independently as `program_->filePath(stem_ + QStringLiteral(".dat"))`. If one of them changes and the other does not, the dialog is given a file that does not exist, and the failure then shows up somewhere in the printing steps, far from its cause. The path is one fact about the run, so it should be stated once.

The second awkward spot is `printsThroughCups`. Between checking the messages and examining the page it defines the `finished` lambda, which nests two conditions inside a loop and returns the path of a PDF that carries the stem and has `%%EOF` in its last 64 bytes. The wait calls this lambda until it gives something, and then `const QString pdf = finished();` runs the whole search again. That last call lists the directory and reads the file afresh only to recover a path that the wait has just had and thrown away. It also means that the path being examined is, strictly speaking, not the one that satisfied the wait.

I make the data file path a small const member function, `dataPath`, defined inside the class. A stored string set in `init` would also work, but it would be one more member to keep in step with `program_` and `stem_`, whereas a function derives the path from both whenever it is asked. `init` assigns `stem_` before it makes the copy, so the function has what it needs at its first call. In `openAndPrint` the dialog action captures the value through `path = dataPath()`, so the action still owns its own copy of the string and does not depend on the test object.

The search becomes a const member function as well, `finishedPdf`. It needs only `stem_` and the `VANDRIX_CUPS_PDF_OUT` variable, so the output directory moves into it and the test case no longer mentions that directory. I join the two nested conditions with `&&`, name check first, so a PDF whose name lacks the stem is still skipped without being read. I considered putting the stem into the `*.pdf` name filter, but `QDir` matches such filters without regard to case by default, while `contains` respects case. Keeping `contains` leaves the match exactly as strict as it is.

For the wait, I assign the result within the condition: `!(pdf = finishedPdf()).isEmpty()`. An assignment inside a macro argument deserves a second look, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once. That is harmless here: each evaluation overwrites `pdf`, and the case goes on only if the last one gave a path that is not empty. The limit stays at 60000 ms. The one thing that reads differently is the expression Qt prints when the wait fails, since that is taken from the source text.

Take a process id of 4242, so that `stem_` is `vandrix-e2e-4242`, and suppose the output directory holds `vandrix-e2e-4242.pdf`, still without its end marker. The present lambda gives an empty string, and so does `finishedPdf`, so both keep waiting. Once `%%EOF` is within the last 64 bytes, both give the full path of that file. Today the search then runs once more to fill `pdf`; with the assignment, `pdf` already holds the path.

With the same stem, a file called `other.pdf` is rejected by its name in both forms, whether or not it is complete. An empty directory gives an empty string in both as well, and the case fails when the time limit passes.

No new case is needed, because the existing ones already exercise these paths. `printsThroughCups` pins both functions: the dialog must receive the path where `init` put the copy, and the page checks must receive the finished PDF. It has to be run through tests/e2e/cups-print.sh to count, since `init` skips when `CUPS_SERVER` is empty, and a plain run would therefore prove only that the file compiles.

@@ -34,6 +34,10 @@
     // Opens the data file through the real dialog, then presses print; the texts of the
     // message boxes that came up on the way.
     QStringList openAndPrint();
+    // The run's own copy of the data file, after which the job is named.
+    QString dataPath() const { return program_->filePath(stem_ + QStringLiteral(".dat")); }
+    // The path of the printed file once cups-pdf has written all of it; empty until then.
+    QString finishedPdf() const;
 
     std::unique_ptr<QTemporaryDir> program_;
     QString previousDir_;
@@ -53,8 +57,7 @@
                         program_->filePath(QStringLiteral("Language.txt"))));
     // A name of its own, so that the job and its output are this run's.
     stem_ = QStringLiteral("vandrix-e2e-%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(QFile::copy(testing::samplePath("naca2412.dat"),
-                        program_->filePath(stem_ + QStringLiteral(".dat"))));
+    QVERIFY(QFile::copy(testing::samplePath("naca2412.dat"), dataPath()));
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(dir);
     viewer_ = std::make_unique<Viewer>();
@@ -71,8 +74,7 @@
 }
 
 QStringList TestE2ePrint::openAndPrint() {
-    const QString path = program_->filePath(stem_ + QStringLiteral(".dat"));
-    whenModalShown([path](QWidget* modal) {
+    whenModalShown([path = dataPath()](QWidget* modal) {
         auto* nameBox = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* dialog = qobject_cast<QFileDialog*>(modal);
             dialog != nullptr && nameBox != nullptr) {
@@ -101,25 +103,24 @@
     return messages;
 }
 
+QString TestE2ePrint::finishedPdf() const {
+    const QDir out(qEnvironmentVariable("VANDRIX_CUPS_PDF_OUT"));
+    for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QString path = out.filePath(name);
+        // cups-pdf names its file after the job, which is named after the data file.
+        if (name.contains(stem_) && testing::readAll(path).right(64).contains("%%EOF")) {
+            return path;
+        }
+    }
+    return {};
+}
+
 void TestE2ePrint::printsThroughCups() {
-    const QDir out(qEnvironmentVariable("VANDRIX_CUPS_PDF_OUT"));
     const QStringList messages = openAndPrint();
     QCOMPARE(messages, QStringList());
 
-    // cups-pdf names its file after the job, which is named after the data file.
-    const auto finished = [&out, this]() -> QString {
-        for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (name.contains(stem_)) {
-                const QByteArray bytes = testing::readAll(out.filePath(name));
-                if (bytes.right(64).contains("%%EOF")) {
-                    return out.filePath(name);
-                }
-            }
-        }
-        return {};
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!finished().isEmpty(), 60000);
-    const QString pdf = finished();
+    QString pdf;
+    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = finishedPdf()).isEmpty(), 60000);
     const testing::PageImage page(pdf, program_->filePath(QStringLiteral("page")));
     if (const QString keep = qEnvironmentVariable("VANDRIX_E2E_PRINT_KEEP"); !keep.isEmpty()) {
         QFile::copy(pdf, keep);  // to look at the printed page
